kelvora_sfxgen can only write. Nothing tells us whether the WAV files in the sounds folder, and the music beside it, still match what the generator makes. After a change to an effect, stale files are easy to leave behind, and the only remedy is to regenerate everything over them.

Add a `--check` option, taking the same optional folder as the plain call. It should write nothing and create no folder, name each expected file that cannot be read or differs, and end with status 1 if there is any, otherwise 0. The plain call must behave as it does now.

At present main accepts one form of the command line, the plain one with zero or one word. Whatever folder it gets, it makes sure that folder and the music folder beside it are usable, then builds every effect and the music and writes each one. The exit status therefore says whether the files could be written. It says nothing about whether the files that were already there were up to date, and by the time the tool ends, any evidence of that has been replaced.

The generator is the right place for the comparison, because only it knows the expected set of files: the names from buildSoundEffects, kMusicName, and the rule that places the music beside the sounds folder. A separate script would have to run the tool into a scratch folder and repeat that layout. ToolCommandLine already supports a form with an option as its first word, so `--check` with zero or one word fits beside the plain form, and the usual refusals and the help keep working. The default folder and the music path can be computed by the same lines for both forms, so the two cannot drift apart.

For the comparison itself I use the whole encoded file. encodeWav returns the complete RIFF/WAVE bytes, so reading the file in binary mode and comparing it with that string covers the header, the length and every 16-bit sample at once. Comparing only lengths would be cheaper, but it would miss a changed gain or tone that leaves the duration alone. Comparing samples with a tolerance would need a WAV reader, which is a lot of code for a weaker answer. The price of exactness is that a different maths library might round a sample the other way. The check is therefore most trustworthy with the same toolchain that wrote the files, and whether that matters in practice still has to be checked.

The check must have no side effects, so it has to skip the usable calls, since those create missing folders. If the folder does not exist, each expected file in it then fails to open and is named in turn, which is more informative than one message about the folder. As in the writing loop, the result of each file is combined with the call placed before the `&&`, so one bad file does not stop the rest from being examined. I read through an ostringstream rather than with stream iterators, because inserting from rdbuf turns a read error into a stream state instead of letting an exception escape. A file that opens but cannot be read properly then ends up as a difference.

To keep one loop for both forms, I choose between checking and writing inside a small lambda. A conditional between the two function names would be shorter, but `write` is also the name of a POSIX function that a standard header may pull in, and an overloaded name cannot be picked that way. An ordinary call with its arguments resolves without trouble. The variable `written` no longer describes both cases, so it gets a neutral name.

Take `kelvora_sfxgen --check`. Today the first word starts with '-' and is not an option of this tool, so it is refused with status 2. With the new form, the tool compares assets/sounds and assets/music with what it builds, prints nothing when everything agrees, and returns 0. If assets/music/meadow.wav is absent, it prints that it cannot read that file on standard error and returns 1. `kelvora_sfxgen build/sounds` still takes the plain form, creates its folders and writes as before.

A test should generate into a temporary folder, run the check there and expect 0, then alter one byte of one file, delete another, and expect status 1 with both named. It should also check a folder that does not exist and confirm that it still does not exist afterwards. The usage text and the comment at the top both describe a tool that only writes, so both need to mention the new form.

@@ -1,10 +1,13 @@
 // Writes the game's sound effects and music: kelvora_sfxgen [folder], by
 // default assets/sounds, one <clip name>.wav per effect, and the music in
 // the folder "music" beside it; prints each file's length, which the
-// README's table of sounds quotes.
+// README's table of sounds quotes. With --check before the folder it writes
+// nothing and compares the files there with what it would write.
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,11 +18,16 @@
 
 namespace {
 
+constexpr const char* kCheckOption = "--check";
+
 constexpr const char* kUsage =
     "usage: kelvora_sfxgen [FOLDER]\n"
+    "       kelvora_sfxgen --check [FOLDER]\n"
     "Synthesises every sound effect of the game into FOLDER (default assets/sounds), one CLIP.wav each\n"
     "(16-bit mono, 44.1 kHz), and the music into the folder music beside FOLDER, replacing the files\n"
     "there, and prints each file's length.\n"
+    "  --check     write nothing; name each of those files that cannot be read or differs from what\n"
+    "              would be written, and end with status 1 if there is any\n"
     "  -h, --help  this text\n";
 
 // Writes one file, printing its length; false when it could not be written.
@@ -32,6 +40,21 @@
     const double seconds = static_cast<double>(samples.size()) / kSampleRate;
     std::cout << file.string() << ' ' << std::fixed << std::setprecision(2) << seconds << " s\n";
     return true;
+}
+
+// Compares one file, byte for byte, with what write() would put there; false,
+// with a message, when it cannot be read or differs.
+bool matches(const std::filesystem::path& file, const Signal& samples) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::cerr << "kelvora_sfxgen: cannot read " << file.string() << '\n';
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    if (bytes.str() == encodeWav(samples)) return true;
+    std::cerr << "kelvora_sfxgen: " << file.string() << " differs from what would be written\n";
+    return false;
 }
 
 // Makes the folder if need be; false, with a message, when it cannot be used.
@@ -47,16 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tools::ToolCommandLine commandLine("kelvora_sfxgen", kUsage, {{"", 0, 1}});
+    const tools::ToolCommandLine commandLine("kelvora_sfxgen", kUsage, {{"", 0, 1}, {kCheckOption, 0, 1}});
     const tools::ToolCall call = commandLine.read(argc, argv);
     if (call.status) return *call.status;
+    const bool checking = call.option == kCheckOption;
     const std::filesystem::path folder = call.words.empty() ? "assets/sounds" : call.words[0];
     const std::filesystem::path musicFolder = (std::filesystem::absolute(folder) / "..").lexically_normal() / "music";
-    if (!usable(folder) || !usable(musicFolder)) return 1;
-    bool written = true;
+    // A check leaves the disk as it is, so it makes no folder either.
+    if (!checking && (!usable(folder) || !usable(musicFolder))) return 1;
+    const auto handle = [checking](const std::filesystem::path& file, const Signal& samples) {
+        return checking ? matches(file, samples) : write(file, samples);
+    };
+    bool good = true;
     for (const SoundEffect& effect : buildSoundEffects()) {
-        written = write(folder / (effect.name + ".wav"), effect.samples) && written;
+        good = handle(folder / (effect.name + ".wav"), effect.samples) && good;
     }
-    written = write(musicFolder / (std::string(kMusicName) + ".wav"), buildMusic()) && written;
-    return written ? 0 : 1;
+    good = handle(musicFolder / (std::string(kMusicName) + ".wav"), buildMusic()) && good;
+    return good ? 0 : 1;
 }
